CountBucketLevels reads every row of a row parity whenever one of its sites wants a bucket that is not exact yet, even when that reading has little or nothing to find. A bucket may be empty, bucket 15 may hold only levels 254 and 255, which are already counted apart, or the last wanted sample may lie near the top of the frame. CountBucketLevels should use what the bucket counts already tell and read no further rows of a parity once its wanted samples are all found. The resulting levels and exact marks must stay the same in both the AVX2 and AVX-512 forms.

CountBucketLevels is the second reading of the frame: it takes the buckets in `wanted` that are not in `exact` yet, and hands them to the AVX-512 or AVX2 form, one row parity at a time. The only shortcut today is the `continue` taken when both entries of `want` are zero. Otherwise the loop in CountWantedRows runs from `y = r` up to `h` in steps of two, whatever it finds on the way.

By that time SiteCounts already holds a good deal. `bucket[b]` says how many samples of the site lie in each sixteen-level bucket, and `top` holds the counts of levels 254 and 255. The levels step calls CountBuckets before CountBucketLevels, so these fields are probably always filled for the same frame when the second reading starts. The present lines use neither of them to limit the work.

Two kinds of bucket need no reading at all. An empty bucket has sixteen zero levels, and `level` starts out as zeros, so marking it exact is enough. Bucket 15 covers levels 240 to 255. If `bucket[15]` equals `top[0] + top[1]`, the other fourteen levels are empty, and `level[254]` and `level[255]` are simply the two `top` values. That is the natural shape of a clipped highlight, and a search from the top level down runs into exactly this bucket, so the case is worth handling by itself.

For the remaining buckets, the sum of their `bucket` counts over both sides of the parity is the exact number of samples that the packing can find. CountWantedRows can add up what each row contributes and stop when it reaches that number. I pass the sum down as `expected`, so both instruction forms gain the early end from one loop condition, and their block loops stay as they are.

I considered stopping each side on its own, by clearing its flags once its samples are found. That would have to change the flag vectors inside both packing forms between rows, and the rows would still be read for the other side. One total for the parity is simpler and keeps the test outside the per-block code, at the cost of two additions and one comparison per row.

I also considered applying the same shortcuts inside CountBuckets, but there the bucket counts do not exist until the pass is over, so there is nothing to stop on. Its AVX-512 pass has to see every sample for the buckets and sums anyway. The change therefore belongs to CountBucketLevels and the helpers that serve it, and no declaration that a caller uses has to move.

Take a site with `bucket[15]` = 1000, `top` = {0, 1000} and only bucket 15 wanted, while the other site of the parity wants nothing. Today `want` is {0x8000, 0} or the reverse, and all rows of that parity are read to arrive at `level[255]` = 1000. With the change, `level[254]` becomes 0, `level[255]` becomes 1000, bit 15 of `exact` is set, both entries of `want` are zero and the loop goes on to the next parity. If `top` were {0, 999} instead, one sample would lie somewhere in 240 to 253, the comparison would fail, and the bucket would be read as before.

For the early end, take a frame with `h` = 8 and parity 0, where the only wanted bucket holds 5 samples, all of them in row 0. Today rows 0, 2, 4 and 6 are packed. With the change `expected` is 5, `found` is 5 after row 0, and the loop ends there. `Finish` still runs after the loop, which matters because WantedRows probably counts each row one step late and would otherwise lose the last one packed. The row's contribution also has to be taken before `NextRow`, since that call moves on to the other buffer.

Some edges need care. `want` is worked out first, including the zero for the odd side of a frame one column wide, and only then reduced, so no bucket is marked exact that is not marked today. The settled buckets are limited to `want` for the same reason. Reducing `want` before ParityLevelTables is built also means that its folding never touches a settled bucket. The early end relies on the raw samples being unchanged since the bucket counts were taken, which the order of the two calls in the levels step suggests.

A test should compare `level` and `exact` with a plain histogram under both instruction limits, on frames that reach each path. Useful ones are a fully clipped frame, a frame whose bucket 15 mixes level 250 with 255, a wanted empty bucket, and a frame whose wanted samples sit only in the first row or only in the last row of a parity. The last-row case guards against ending one row too soon, and the mixed bucket guards against trusting `top` when it does not cover the whole bucket.

@@ -85,18 +85,47 @@
   int k_ = 0;
 };
 
-// Counts the wanted samples of each row of parity r, which pack(row, even, odd, nEven, nOdd)
-// appends to the even and odd columns' buffers, each side into its own tables.
+// Counts the wanted samples of the rows of parity r, which pack(row, even, odd, nEven, nOdd)
+// appends to the even and odd columns' buffers, each side into its own tables. Both sides together
+// hold `expected` wanted samples: the rows after the last of them are not read.
 template <class Pack>
 void CountWantedRows(const IPContext& ctx, int r, uint32_t* const (&tables)[2][kTablesPerSide], uint8_t* taken,
-                     Pack pack) {
+                     uint64_t expected, Pack pack) {
   const int32_t w = ctx.Info->Width, h = ctx.Info->Height;
   WantedRows rows(tables, taken, w);
-  for (int32_t y = r; y < h; y += 2) {
+  uint64_t found = 0;
+  for (int32_t y = r; y < h && found < expected; y += 2) {
     pack(ctx.Raw + static_cast<size_t>(y) * w, rows.Even(), rows.Odd(), rows.EvenCount(), rows.OddCount());
+    // Taken before the buffers change places: the counts are this row's alone.
+    found += static_cast<uint64_t>(rows.EvenCount() + rows.OddCount());
     rows.NextRow();
   }
   rows.Finish();
+}
+
+// Takes the wanted levels that a site's bucket counts already tell: none in an empty bucket, and
+// in bucket 15 the counts of levels 254 and 255 when these two make up all of it. Marks those
+// buckets exact and returns the wanted ones whose samples have to be read.
+uint16_t SettleFromBuckets(SiteCounts& c, uint16_t want) {
+  uint16_t known = 0;
+  for (int b = 0; b < 16; ++b)
+    if (c.bucket[b] == 0) known |= static_cast<uint16_t>(1u << b);
+  if (c.bucket[15] == c.top[0] + c.top[1]) known |= static_cast<uint16_t>(1u << 15);
+  known &= want;
+  if ((known >> 15) & 1) {
+    c.level[254] = c.top[0];
+    c.level[255] = c.top[1];
+  }
+  c.exact |= known;
+  return static_cast<uint16_t>(want & ~known);
+}
+
+// Samples of a site in the buckets of `want`.
+uint64_t SamplesInBuckets(const SiteCounts& c, uint16_t want) {
+  uint64_t n = 0;
+  for (int b = 0; b < 16; ++b)
+    if ((want >> b) & 1) n += c.bucket[b];
+  return n;
 }
 
 // The tables a parity's exact counts go to: each side into its site's levels and three more
@@ -308,13 +337,14 @@
   CountRowsOfParityAvx512With<true>(ctx, r, counts, sums, &rows, WantedFlags512(wantEven, wantOdd));
 }
 
-// Exact counts of the wanted buckets' samples of the rows of parity r (bit b of a mask: bucket b).
-void CountLevelsOfParityAvx512(const IPContext& ctx, int r, uint16_t wantEven, uint16_t wantOdd,
+// Exact counts of the wanted buckets' samples of the rows of parity r (bit b of a mask: bucket b),
+// `expected` samples in all.
+void CountLevelsOfParityAvx512(const IPContext& ctx, int r, uint16_t wantEven, uint16_t wantOdd, uint64_t expected,
                                uint32_t* const (&tables)[2][kTablesPerSide], uint8_t* taken) {
   const int32_t width = ctx.Info->Width;
   const __m512i buckets = WantedFlags512(wantEven, wantOdd);
   const __m512i low4 = _mm512_set1_epi8(0x0F);
-  CountWantedRows(ctx, r, tables, taken,
+  CountWantedRows(ctx, r, tables, taken, expected,
                   [&](const uint8_t* row, uint8_t* even, uint8_t* odd, int32_t& evenCount, int32_t& oddCount) {
                     // Counts, width and constants in registers, as in the AVX2 form.
                     int32_t nEven = evenCount, nOdd = oddCount;
@@ -482,7 +512,7 @@
 
 // The exact counts of the form above. Each 16-byte lane is split into its even and odd columns;
 // the wanted samples of each half are packed eight at a time by a shuffle, and then counted.
-void CountLevelsOfParityAvx2(const IPContext& ctx, int r, uint16_t wantEven, uint16_t wantOdd,
+void CountLevelsOfParityAvx2(const IPContext& ctx, int r, uint16_t wantEven, uint16_t wantOdd, uint64_t expected,
                              uint32_t* const (&tables)[2][kTablesPerSide], uint8_t* taken) {
   const int32_t width = ctx.Info->Width;
   alignas(32) uint8_t table[32];
@@ -495,7 +525,7 @@
   const __m256i columnBit = _mm256_set1_epi16(0x0201);
   const __m256i low4 = _mm256_set1_epi8(0x0F);
   CountWantedRows(
-      ctx, r, tables, taken,
+      ctx, r, tables, taken, expected,
       [&](const uint8_t* row, uint8_t* even, uint8_t* odd, int32_t& evenCount, int32_t& oddCount) {
         // Counts, width and constants in registers: through the references every store would make
         // the next block read them back.
@@ -597,14 +627,19 @@
     BayerSite site[2];
     SitesOfRows(phase, r, site[0], site[1]);
     SiteCounts* side[2] = {&sites[site[0]], &sites[site[1]]};
-    const uint16_t want[2] = {static_cast<uint16_t>(wanted[site[0]] & ~sites[site[0]].exact),
-                              static_cast<uint16_t>(w > 1 ? wanted[site[1]] & ~sites[site[1]].exact : 0)};
+    uint16_t want[2] = {static_cast<uint16_t>(wanted[site[0]] & ~sites[site[0]].exact),
+                        static_cast<uint16_t>(w > 1 ? wanted[site[1]] & ~sites[site[1]].exact : 0)};
+    uint64_t expected = 0;  // samples to find in the rows of this parity
+    for (int s = 0; s < 2; ++s) {
+      want[s] = SettleFromBuckets(*side[s], want[s]);
+      expected += SamplesInBuckets(*side[s], want[s]);
+    }
     if (!want[0] && !want[1]) continue;
     ParityLevelTables levels(side, want);
     if (avx512)
-      CountLevelsOfParityAvx512(ctx, r, want[0], want[1], levels.tables, taken.Bytes());
+      CountLevelsOfParityAvx512(ctx, r, want[0], want[1], expected, levels.tables, taken.Bytes());
     else
-      CountLevelsOfParityAvx2(ctx, r, want[0], want[1], levels.tables, taken.Bytes());
+      CountLevelsOfParityAvx2(ctx, r, want[0], want[1], expected, levels.tables, taken.Bytes());
     levels.Fold(side);
   }
 }
